The call sequences in the accounting tests are written in a small language that accepts mistakes silently. A misspelt verb does nothing, a missing or malformed number counts as 0, and an out-of-range socket kind is cast to whatever it wraps to. A `get` without a slash ends in an exception that does not name the call. A row can therefore pass while testing something other than what it says. A call that is not well formed should fail the test with a message that quotes it and says what is wrong, and the rest of its sequence should not run. Well-formed sequences must behave as before.

The sequences are strings such as "accept 2; get a.test/x; close", and `perform` turns each call into a call of the accounting functions. It splits off the verb, takes the rest as text, converts that text with `std::atoi` and then runs through a row of independent `if` statements. There is no branch for a verb that matches none of them, and there is no check that the text suits the verb. Whatever is wrong with a call is therefore either ignored or turned into a different call.

The misspelt verb is the plainest case. For "acept 2" the present code sets `verb` to "acept" and `number` to 2, asks `GETINDEX` for the slot, matches no branch and returns. The connection is never accepted. That matters most for an expectation of an empty string, like the row "get a.test/x; put HTTP/1.1 200; close" at the end of the table. Such a row says that nothing is counted, and a typo can make that true for the wrong reason. With the new code the same call gets the fault "no such call", the test fails with the call in quotes, and nothing is performed for it.

Numbers are the second source of trouble. `std::atoi` returns 0 for text that is not a number, so "accept plain" means kind 0, which is an untracked connection and the opposite of what the writer meant. A bare "in" likewise becomes a read that returned 0. `std::atoi` also stops at the first character that does not fit, so "in 5x" is a read of 5 bytes, and its behaviour is undefined when the value does not fit an `int`.

The kind has one more trap. `SocketKind` has `std::uint8_t` as its underlying type, so the `static_cast` in the accept branch keeps only the low eight bits. For "accept 258" the present lines compute `number` 258 and cast it to 2, which is `kPlain`, so the call quietly behaves like "accept 2". With the new lines, `readNumber` is given the range from 0 to `kPlain`, 258 lies outside it, and the call gets the fault "KIND is 0 to 2".

The `get` branch fails differently. It looks for the first slash and passes the position to `substr`. If there is no slash, the position is `npos` and `substr` throws `std::out_of_range`. The test framework normally reports that exception, but its text speaks of a string position and does not mention the call. A text that begins with a slash does not throw; it produces a request with an empty Host field. I treat both as faults, because the description of the language says HOST/URL.

A forgotten semicolon is an equally likely slip. In "get a.test/x put HTTP/1.1 200" everything after the verb becomes the text, so the response disappears into the URL of the request. The same can happen after `report`, where the next call would become part of the host name. Neither a URL nor a host needs a blank here, so `isOneWord` refuses text that has one. `put` has to be exempt, because a status line contains blanks and may contain line breaks; for it I only require that there is some text.

I separate reading a call from performing it. `parseCall` returns a `Call` with the verb, the text, the number and a `fault`, which is empty when the call can be performed. The alternative is to put an `ADD_FAILURE` into each branch of `perform`, but then the checks could only be tested through failures of the framework, and a bad call would already have reached `GETINDEX`. With the separate function, `perform` decides before it touches any state, and the rules can be tested as plain values.

For the conversion I use `std::from_chars` instead of `std::atoi`. It reports overflow through its error code and says where it stopped, so `readNumber` can require that the whole text is a number within the given range. It does not throw, unlike `std::stoi`, so no exception handling is needed. It also accepts a leading minus sign, which "in -1" and "out -1" need. A leading plus sign or a trailing blank is refused, which I consider right for a notation this small.

The ranges follow from what the numbers stand for. A read or write returns -1 or a count, so the lower limit for `in` and `out` is -1 and the upper limit is `INT_MAX`. A status starts at 0; I do not restrict it to three digits, because a test may well want to report an odd code. `close` takes nothing, so "close 2" is a fault too, since the number suggests that the writer expects it to have an effect.

After a faulty call there is little point in running the rest of the sequence, because its counts no longer mean anything. `perform` therefore returns whether it performed the call, and `performAll` stops at the first one that it could not. The loop over the sequences moves on to the next row in that case, so the only failure for that row is the one that names the mistake, without a confusing mismatch of counts after it. The `SCOPED_TRACE` there already adds the whole sequence. A caller that ignores the result loses nothing, because the failure is already recorded.

For a well-formed call the order of work has to remain as it is. `GETINDEX` is still called before the branches whatever the verb, and this matters because its declaration says that it allocates a slot for a descriptor that has none. The text is copied out of the `Call`, since the `get` and `put` branches change it. The number is the same value as before wherever a branch uses it.

An empty call deserves a thought. Two semicolons in a row, or a semicolon followed by a blank at the end, give `performAll` a piece without a verb. Today that piece does nothing. It now falls under "no such call", because it may well be the trace of a call that was deleted by mistake. A single semicolon at the very end still gives no extra piece, since `std::getline` finds nothing after it.

The tests should pin down three things. A table of faulty calls checks the exact fault for each verb, including the wrapped kind 258 and the value 2147483648, which is one more than a 32-bit `int` holds. A second test checks that the limits themselves, -1 and `INT_MAX`, are still accepted, and that a status line with blanks is valid text for `put`. Without that second test the checks could become too strict without anybody noticing.

The third test checks the behaviour as a whole with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use. It runs a sequence with "acept 2" in the middle, followed by a response and a close, and expects exactly one failure with the right message. Afterwards the record must show one connection, one request and 100 bytes received, with the connection still open and the request still busy. No bytes sent appear in it, which shows that `performAll` stopped at the mistake.

@@ -1,10 +1,14 @@
 // What is counted for the calls that a server makes on its connections.
 #include "shim_utils/accounting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fake_clock.h"
 #include "measured_process.h"
@@ -26,13 +30,57 @@
 //   in N, out N            a read or write that returned N, its bytes out of sight
 //   put TEXT               a write of 1000 bytes that begin with this text
 //   report HOST, status N  a request for the host's /shop/x.jsp, a response
-void perform(const std::string& call) {
-    std::istringstream words(call);
+// The N of a read or write is -1 or more, that of a response 0 or more.
+struct Call {
     std::string verb;
-    std::string text;
+    std::string text;   // what follows the verb
+    int number = 0;     // its value, where the verb takes a number
+    std::string fault;  // why it cannot be performed; empty: it can
+};
+
+// Whether all of `text` is a number from `lowest` to `highest`, which is then stored.
+bool readNumber(const std::string& text, int lowest, int highest, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
+}
+
+// Whether there is a text without a blank; a blank hints at a forgotten ";".
+bool isOneWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+Call parseCall(const std::string& line) {
+    Call call;
+    auto& [verb, text, number, fault] = call;
+    std::istringstream words(line);
     words >> verb;
     std::getline(words >> std::ws, text, '\0');
-    const int number = std::atoi(text.c_str());
+    const std::size_t url = text.find('/');
+    const bool hasBoth = url != std::string::npos && url > 0;
+    fault = "no such call";
+    if (verb == "accept") fault = readNumber(text, 0, kPlain, number) ? "" : "KIND is 0 to 2";
+    if (verb == "close") fault = text.empty() ? "" : "close takes nothing";
+    if (verb == "get") fault = isOneWord(text) && hasBoth ? "" : "get needs HOST/URL";
+    if (verb == "in" || verb == "out") {
+        fault = readNumber(text, -1, INT_MAX, number) ? "" : "N is -1 or more";
+    }
+    if (verb == "put") fault = text.empty() ? "put needs TEXT" : "";
+    if (verb == "report") fault = isOneWord(text) ? "" : "report needs HOST";
+    if (verb == "status") fault = readNumber(text, 0, INT_MAX, number) ? "" : "N is 0 or more";
+    return call;
+}
+
+// Returns whether the call could be performed; if not, the test has failed.
+bool perform(const std::string& line) {
+    const Call call = parseCall(line);
+    if (!call.fault.empty()) {
+        ADD_FAILURE() << "\"" << line << "\": " << call.fault;
+        return false;
+    }
+    const std::string& verb = call.verb;
+    std::string text = call.text;
+    const int number = call.number;
     const int slot = GETINDEX(webServerType, kFd);
     if (verb == "accept") countAccepted(kFd, static_cast<SocketKind>(number));
     if (verb == "close") countClosed(kFd);
@@ -49,11 +97,16 @@
         updateRequestResults(slot, text.data(), length, "/shop/x.jsp?", 11, kFd);
     }
     if (verb == "status") updateResponseResults(slot, number, 0);
-}
-
-void performAll(const char* calls) {
+    return true;
+}
+
+// Stops at the first call that cannot be performed; returns whether there was none.
+bool performAll(const char* calls) {
     std::istringstream each(calls);
-    for (std::string call; std::getline(each, call, ';');) perform(call);
+    for (std::string call; std::getline(each, call, ';');) {
+        if (!perform(call)) return false;
+    }
+    return true;
 }
 
 // Site 0 is a.test with categories "/shop*" and "*.jsp", site 1 b.test without
@@ -128,6 +181,30 @@
     {"get a.test/x; put HTTP/1.1 200; close", ""},
 };
 
+// Mistakes in the writing of a call, and what is said of them.
+const struct {
+    const char* call;
+    const char* fault;
+} kFaultyCalls[] = {
+    {"", "no such call"},
+    {"acept 2", "no such call"},
+    {"accept", "KIND is 0 to 2"},
+    {"accept plain", "KIND is 0 to 2"},
+    {"accept 258", "KIND is 0 to 2"},  // 2 in the 8 bits of a SocketKind
+    {"close 2", "close takes nothing"},
+    {"get a.test", "get needs HOST/URL"},
+    {"get /x", "get needs HOST/URL"},
+    {"get a.test/x put HTTP/1.1 200", "get needs HOST/URL"},
+    {"in", "N is -1 or more"},
+    {"in 5x", "N is -1 or more"},
+    {"in -2", "N is -1 or more"},
+    {"out 2147483648", "N is -1 or more"},
+    {"put", "put needs TEXT"},
+    {"report", "report needs HOST"},
+    {"report a.test out 7", "report needs HOST"},
+    {"status -1", "N is 0 or more"},
+};
+
 class Accounting : public testing::TestWithParam<ServerType> {};
 
 TEST_P(Accounting, CountsSequencesOfCalls) {
@@ -137,12 +214,36 @@
         requestInterval = INT_MAX;
         putIntoForce({{"a.test", {"/shop*", "*.jsp"}}, {"b.test", {}}});
         fakeClock() = {};
-        performAll(sequence.calls);
+        if (!performAll(sequence.calls)) continue;
         EXPECT_EQ(describe(slotAt(0).result), sequence.counted);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Types, Accounting,
                          testing::Values(kApacheProcesses, kNetscape, kApacheThreads));
+
+TEST(AccountingCalls, AreRefusedWhenFaulty) {
+    for (const auto& faulty : kFaultyCalls) {
+        EXPECT_EQ(parseCall(faulty.call).fault, faulty.fault) << "\"" << faulty.call << "\"";
+    }
+}
+
+TEST(AccountingCalls, MayGoToTheLimits) {
+    EXPECT_EQ(parseCall("in -1").fault, "");
+    EXPECT_EQ(parseCall("in -1").number, -1);
+    EXPECT_EQ(parseCall("out 2147483647").fault, "");
+    EXPECT_EQ(parseCall("out 2147483647").number, INT_MAX);
+    EXPECT_EQ(parseCall("put HTTP/1.0 404 Not Found").fault, "");
+}
+
+TEST(AccountingCalls, EndASequenceWhenFaulty) {
+    const MeasuredProcess process(kNetscape);
+    putIntoForce({{"a.test", {"/x"}}});
+    EXPECT_NONFATAL_FAILURE(
+        performAll("accept 2; get a.test/x; acept 2; put HTTP/1.1 200; close"),
+        "acept 2\": no such call");
+    EXPECT_EQ(describe(slotAt(0).result),
+              "total: conn1 req1 in100 open1 | 0: conn1 req1 in100 open1 | 0.0: req1 busy1");
+}
 
 TEST(AccountingBounds, IgnoresWhatIsOutsideTheTables) {
     const MeasuredProcess process(kNetscape, 16);
